Some print error tests pass even when the error is wrong. The check that a kind's helper and the generic constructor agree takes its expected kind and payload from the helper's own result, so a helper that loses its text still passes. The Timeout check infers the dropped text from equality alone, and the check for braces in a WinUSB cause looks at a fragment of the message. The tests should compare payloads, messages and equality with independently known values, and should confirm that special characters and braces reach the user unchanged. Printing behaviour stays as it is.

The weakest check is the one at the end of the kind loop. It builds `PrintError(c.err.kind(), c.err.payload())` and compares it with `c.err`, so both sides come from the same object. Whatever payload the helper stored is handed to the constructor as the expectation. The comparison can only fail if the constructor or `operator==` misbehaves, never because the helper stored the wrong text.

Suppose `doc_too_large("m")` lost its argument and returned a `DocTooLarge` error with an empty payload. The present loop would build a second `DocTooLarge` with an empty payload, find the two equal and pass, since the kind, name and code checks before it do not read the payload. When the expectation is built from the row's index and the known text "m", the payload check compares "" with "m" and fails, and so does the comparison with the constructed value. This matters because the payload is the complete user message for every kind but Timeout, so a lost payload means an empty message for the user.

The index is a sound source for the expected kind, because the loop already requires `c.err.kind()` to equal `i`. I could add a payload column to the table, but each row that takes a text passes the same "m", so a column would repeat one value and leave Timeout as the odd row. A single condition on `Kind::Timeout` states that exception more clearly. The constructor can receive "m" for Timeout as well, which makes that row prove that the text is dropped. The same condition gives the expected user message: `kTimeoutMessage` for Timeout and "m" for the others.

These comparisons are only as good as `operator==`. If equality ignored the payload, the present check of `with_text` against `PrintError::timeout()` would pass with "ignored" still stored, although its comment says that equality shows the text was dropped. I therefore want to read `with_text.payload()` directly and to expect the debug text "Timeout" with no quoted part. I also want negative cases for equality: `io("a")` must differ from `io("b")` and from `io("")`. Inside the loop, comparing every pair of rows shows that equality also looks at the kind, since most rows differ in nothing else. That is 144 cheap comparisons, and printing both row names on a failure keeps it readable.

The message check next to the empty payload has a similar gap. An empty string shows that nothing is added, but it cannot show that nothing is escaped or removed. The debug form does escape quotes, backslashes and line ends, so mixing up the two forms is a plausible mistake. A payload holding quotes, a backslash, a carriage return, a line feed and braces must come back from `print_error_message` exactly as it went in.

The WinUSB brace check searches the message for "：{}。" and accepts any position. A message with a damaged opening or missing advice would still pass for that cause. With "{}" as the cause, the correct message is identical to `kWinUsbRequired` itself, so that input alone cannot tell a filled-in cause from a template returned as it stands. Causes such as "{0}", "{{x}}" and a lone "{" or "}" are more telling: for "{0}" the message must hold "{0}" where the template has its field, and "{{x}}" must keep its doubled braces.

I prefer to make the expected text by replacing the one "{}" in `kWinUsbRequired` with the cause through `std::string::replace`. Calling `fmt::format` for the expectation would probably repeat what the program does, and a plain replacement knows no format syntax, so it is an independent witness. Comparing the whole message also covers what the search covers today, so the check becomes stricter and loses nothing.

Nothing in the printing layer has to change. The documented contract says that the payload is returned unchanged, that a Timeout keeps no message and that the WinUSB error carries the cause's display text, and the new expectations follow from those statements. No extra include is needed either, because the string types and the texts are already in use here.

@@ -48,8 +48,18 @@
     EXPECT_EQ(static_cast<std::size_t>(c.err.kind()), i) << c.name;
     EXPECT_EQ(print_error_kind_name(c.err.kind()), c.name);
     EXPECT_EQ(c.err.code(), c.code) << c.name;
+    // The expected payload and value come from the row's index and the text "m", not from the
+    // helper's own result, so a helper that loses its text fails here. Timeout alone keeps none.
+    const auto kind = static_cast<Kind>(i);
+    const bool is_timeout = kind == Kind::Timeout;
+    EXPECT_EQ(c.err.payload(), is_timeout ? "" : "m") << c.name;
+    EXPECT_EQ(print_error_message(c.err), is_timeout ? kTimeoutMessage : "m") << c.name;
     // The generic constructor builds the same value as the helper.
-    EXPECT_EQ(PrintError(c.err.kind(), c.err.payload()), c.err);
+    EXPECT_EQ(PrintError(kind, "m"), c.err) << c.name;
+    // Each row equals itself and no other row, the ones with the same code and text included.
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(c.err == cases[j].err, i == j) << c.name << " and " << cases[j].name;
+    }
   }
 }
 
@@ -58,14 +68,22 @@
   // A Timeout built with a text still says the fixed text and carries no payload.
   const PrintError with_text(Kind::Timeout, "ignored");
   EXPECT_EQ(print_error_message(with_text), kTimeoutMessage);
-  // Equality shows that the text was dropped on construction, not just hidden from the message.
+  // The text was dropped on construction, not just hidden from the message.
+  EXPECT_EQ(with_text.payload(), "");
+  EXPECT_EQ(print_error_debug(with_text), "Timeout");
   EXPECT_EQ(with_text, PrintError::timeout());
+  // Equality does look at the payload: errors of one kind with different texts are not equal.
+  EXPECT_NE(PrintError::io("a"), PrintError::io("b"));
+  EXPECT_NE(PrintError::io("a"), PrintError::io(""));
 
   const std::string doc_printer = fmt::format(kDocPrinterNoZpl, "前台 A4");
   EXPECT_EQ(print_error_message(PrintError::bad_address(doc_printer)),
             "「前台 A4」是文档打印机，不支持 ZPL 标签直发；请在打印任务中选择标签打印机");
   // Nothing is added to a payload, an empty one included.
   EXPECT_EQ(print_error_message(PrintError::io("")), "");
+  // Nothing is escaped or formatted either, unlike in the debug form.
+  const std::string raw = "a \"b\" \\c\r\n{}";
+  EXPECT_EQ(print_error_message(PrintError::io(raw)), raw);
   EXPECT_EQ(print_error_message(PrintError::offline(fmt::format(kUsbNotFound, "ZD420"))),
             "未找到 USB 打印机: ZD420");
 }
@@ -99,8 +117,16 @@
   EXPECT_EQ(print_error_message(err),
             "无法打开 USB 打印机（Windows 需要 WinUSB 驱动）：Access denied (insufficient "
             "permissions)。请按设置向导用 Zadig 安装驱动，或改用网口连接。");
-  // Braces in the cause are text, not format fields.
-  EXPECT_NE(print_error_message(winusb_required_error("{}")).find("：{}。"), std::string::npos);
+  // Braces in the cause are text, not format fields. The expected message is made by a plain
+  // replacement, which knows no format syntax. The cause "{}" gives back the template itself, so
+  // the other causes show that the cause is really put in.
+  for (const std::string_view cause : {"{}", "{0}", "{{x}}", "{", "}"}) {
+    std::string expected(kWinUsbRequired);
+    expected.replace(expected.find("{}"), 2, cause);
+    const PrintError braced = winusb_required_error(cause);
+    EXPECT_EQ(braced.kind(), Kind::WinUsbDriverRequired) << cause;
+    EXPECT_EQ(print_error_message(braced), expected) << cause;
+  }
 }
 
 }  // namespace
